`ApplyShading` opens a kernel section on every call with valid arguments, even when `enable` is 0 or the gain map is null. On a machine whose kernels use vector registers, that costs a save and restore of the floating-point state, although only the gains run a row kernel. Such a call also walks lines whose two colours have no table, and a call with neither gains nor tables still loops over the whole frame. A call without gains should skip the save and visit only lines that have a table. The resulting pixels must stay the same in every case.

`ApplyShading` has two independent jobs: the gain map, which is optional, and the three output tables, each of which may be null. At present one loop serves every combination. It constructs a `KernelSection`, then calls `ShadeLine` for each `y`, and `ShadeLine` works out again for every line whether there are gains and which tables exist.

The section is the expensive part of a call that has no gains. An instance with vector kernels saves the floating-point state when its outermost section opens and restores it when that section closes. The only kernel `ShadeLine` ever takes from the section is `kernels.shadingGains`, and it sits behind `gains != nullptr`. When `enable` is 0 or `gainMap` is null, the state is therefore saved and restored around plain byte lookups that never touch a kernel.

The second waste is in the loop itself. The Bayer layout puts green and blue on even lines and red and green on odd lines. If the caller passes only `tableR`, both tables of every even line are null, yet the loop still computes the line's offset, looks up two colours and calls `ShadeLine`, which then falls through four tests. With all three tables null and no gains, the same happens on all lines and the frame comes out as it went in.

A small example shows what has to stay and what can go. Take a 4 by 2 frame with the lines 10 20 30 40 and 50 60 70 80, `enable` 0, and only `tableR` given, where entry v holds 255 - v. Today the section opens, line 0 goes through `ShadeLine` without effect, and line 1 becomes 205 60 185 80. In the new form no section opens, line 0 is never visited, and line 1 again becomes 205 60 185 80. With `tableR` null as well, both forms leave the eight samples alone, but the new one does so without reaching any line.

The choice between gains and no gains belongs at the level of the frame, because it cannot change from one line to the next. I split the work into two frame routines. `MapFrame` applies the tables alone and takes no kernels at all, so its signature shows that it needs no section. `ShadeFrame` takes the kernels and a gain map that is known to be present. `ApplyShading` calls `MapFrame` and returns when `gains` is null, and it constructs the section only after that point.

A smaller alternative would be to return early when there is nothing to do and leave the rest as it is. That would help only the empty call and would keep the save for a call with tables alone, which is the more useful case. Making the section optional inside the existing loop is not attractive either: it is a stack object that is never copied, and its lifetime is easiest to follow when it covers the rest of the scope it is declared in.

To skip lines, I want the tables arranged by line rather than by colour. Only two kinds of line exist, so a small `LineTables` with an `even` and an `odd` column table describes each one, and `TablesForLine` builds it from `TableFor` and `BayerColourAt`. `MapFrame` then handles the even lines and the odd lines in turn, and passes over a kind whose two pointers are both null. The call with no tables needs no special test, since both kinds are passed over. Visiting all even lines before the odd ones cannot alter the result, because each sample depends only on its own value and its own table.

With gains present the order matters more. The gain has to come first and the table has to see the clamped result, and doing both on a line before moving to the next keeps that line in the cache. `ShadeFrame` therefore still goes from top to bottom, running `kernels.shadingGains` and then `MapLine` on each line. It builds the two `LineTables` once and selects one by `y & 1`. Here every line must be visited whether or not it has a table, so nothing is skipped. A section opened inside another one keeps its present behaviour on this path.

Running the lookups outside a section is only safe if they do not use vector registers. `MapSamples` and `MapSamplePairs` are ordinary byte loads and stores, and the scalar kernels, which already run when a save fails, rely on the same guarantee for ordinary code in this library. Still, it becomes a condition that somebody could break later by vectorising the lookups, so I state it in the comment on `MapSamplePairs`.

The size limits need no new handling. With a height of 1, the pass over odd lines starts at `y` equal to 1 and ends at once. With a width of 1, an odd-column table on its own reaches `MapSamples` with `first` equal to 1 and maps nothing. The checks on the state, the raw pointer and the frame size still come before any of this, so an unusable call continues to do nothing.

A test should compare the output with a simple per-sample reference for all eight combinations of null and non-null tables, with and without gains, at odd and even sizes including 1 by 1. The host kernel layer may also offer a way to count floating-point saves; if so, a call without gains should count zero and a call with gains on a vector instance should count one. Any existing test that expects one save from every slot still has to be checked against this.

@@ -6,6 +6,11 @@
 // unity (0 leaves the sample, 64 is x1.5, 127 almost x2). Then the 256-entry
 // table of the sample's colour maps the value; a null table leaves that
 // colour as it is. With `enable` 0 only the tables apply.
+//
+// Only the gains run a row kernel, so only a call that has gains opens a
+// kernel section and pays for saving the floating-point state. A call with
+// tables alone visits just the lines that have a table, and a call with
+// neither visits none.
 #include "bayer.h"
 #include "kernel_section.h"
 #include "pixel_math.h"
@@ -13,6 +18,13 @@
 
 namespace sorvex1 {
 namespace {
+
+// The tables of one line's even and odd columns; null leaves those samples
+// as they are.
+struct LineTables {
+  const uint8_t *even;
+  const uint8_t *odd;
+};
 
 struct ShadingTables {
   const uint8_t *red;
@@ -25,6 +37,11 @@
   return colour == BayerColour::kGreen ? tables.green : tables.blue;
 }
 
+// The tables of line y. They depend only on whether y is even or odd.
+LineTables TablesForLine(const ShadingTables &tables, int32_t y) {
+  return {TableFor(tables, BayerColourAt(0, y)), TableFor(tables, BayerColourAt(1, y))};
+}
+
 // Every second sample from `first` through the table.
 void MapSamples(uint8_t *line, int32_t first, int32_t width, const uint8_t *table) {
   for (int32_t x = first; x < width; x += 2) line[x] = table[line[x]];
@@ -33,6 +50,8 @@
 // Both columns' tables in one pass, eight samples read and written at a
 // time: the lookups themselves are one load each whatever is done, so the
 // saving is in the line's own loads and stores and the loop's overhead.
+// Like MapSamples it also runs outside a kernel section, so both must keep
+// to general registers.
 void MapSamplePairs(uint8_t *line, int32_t width, const uint8_t *evenTable, const uint8_t *oddTable) {
   int32_t x = 0;
   for (; x + 8 <= width; x += 8) {
@@ -51,17 +70,36 @@
   for (; x < width; ++x) line[x] = ((x & 1) == 0 ? evenTable : oddTable)[line[x]];
 }
 
-// One line; `gains` may be null, and so may either table (even and odd
-// columns): the gains first, then the tables.
-void ShadeLine(const RowKernels &kernels, uint8_t *line, const uint8_t *gains, int32_t width,
-               const uint8_t *evenTable, const uint8_t *oddTable) {
-  if (gains != nullptr) kernels.shadingGains(line, gains, width);
-  if (evenTable != nullptr && oddTable != nullptr) {
-    MapSamplePairs(line, width, evenTable, oddTable);
+// One line through its tables, either or both of which may be null.
+void MapLine(uint8_t *line, int32_t width, const LineTables &tables) {
+  if (tables.even != nullptr && tables.odd != nullptr) {
+    MapSamplePairs(line, width, tables.even, tables.odd);
     return;
   }
-  if (evenTable != nullptr) MapSamples(line, 0, width, evenTable);
-  if (oddTable != nullptr) MapSamples(line, 1, width, oddTable);
+  if (tables.even != nullptr) MapSamples(line, 0, width, tables.even);
+  if (tables.odd != nullptr) MapSamples(line, 1, width, tables.odd);
+}
+
+// The tables alone, on the even lines and then on the odd ones; lines whose
+// two colours have no table are not visited. Needs no kernel section.
+void MapFrame(uint8_t *raw, int32_t width, int32_t height, const ShadingTables &tables) {
+  for (int32_t first = 0; first < 2; ++first) {
+    const LineTables lineTables = TablesForLine(tables, first);
+    if (lineTables.even == nullptr && lineTables.odd == nullptr) continue;
+    for (int32_t y = first; y < height; y += 2) MapLine(raw + LineOffset(y, width), width, lineTables);
+  }
+}
+
+// The gains and then the tables, line by line, so that a line is still in
+// the cache when its tables are applied.
+void ShadeFrame(const RowKernels &kernels, uint8_t *raw, const uint8_t *gains, int32_t width, int32_t height,
+                const ShadingTables &tables) {
+  const LineTables lineTables[2] = {TablesForLine(tables, 0), TablesForLine(tables, 1)};
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t offset = LineOffset(y, width);
+    kernels.shadingGains(raw + offset, gains + offset, width);
+    MapLine(raw + offset, width, lineTables[y & 1]);
+  }
 }
 
 }  // namespace
@@ -91,12 +129,12 @@
   if (state == nullptr || raw == nullptr || !IsValidFrameSize(width, height)) return;
   const uint8_t *gains = enable != 0 ? gainMap : nullptr;
   const ShadingTables tables = {tableR, tableG, tableB};
+  if (gains == nullptr) {
+    MapFrame(raw, width, height, tables);
+    return;
+  }
   const KernelSection section(state);
-  for (int32_t y = 0; y < height; ++y) {
-    const size_t offset = LineOffset(y, width);
-    ShadeLine(section.kernels(), raw + offset, gains != nullptr ? gains + offset : nullptr, width,
-              TableFor(tables, BayerColourAt(0, y)), TableFor(tables, BayerColourAt(1, y)));
-  }
+  ShadeFrame(section.kernels(), raw, gains, width, height, tables);
 }
 
 }  // namespace sorvex1
